What the main window shows for a connected programmer type is decided by separate comparisons against 1, 2 and 3 in the window title, the first display and ConfigureForProgrammerType. To learn what one type shows, a maintainer has to combine these branches by hand, and some captions are set twice on the way. Supporting another programmer would mean finding every branch. Please rework this so that each kind of programmer's title, captions and control visibility are described in one place that these three steps follow. What the window ends up showing must stay the same for every type, unknown values included.

The window's dependence on the programmer type is spread over three functions today. MainWindowTitle compares with 3, FormShowFinish branches on 3 and then on 2, and ConfigureForProgrammerType first tests against 1 for the device database, then computes slots from 2 and 3, then branches on 2 and on 3 again, and finally on slots a second time. No single place says what a type 2 unit looks like.

The duplication is already visible. For types 2 and 3, Label18 receives "Program Slot Options" in the first slots branch and again in the second. The limit controls are handled for types 2 and 3 in one chain and for the single-program types in another, so their three outcomes have to be collected from two separate if statements.

Apart from the database question, the code distinguishes just three kinds of programmer: type 2, type 3, and everything else. I want those three written down as constant records of a small struct, with one function that maps the type number to a record. The steps then read fields instead of comparing numbers, and a new kind of programmer starts as a new record.

The fields follow from the branches. I need a flag for the portable title, a flag for program slots, a flag for Find, a rule for SpinEdit1 and Label6 at first display, the caption of the count controls, and the caption of Label18. The slots flag also covers the whole-unit buttons, Delete and editButton, because ConfigureForProgrammerType always shows or hides those together with slots.

Two of these fields need care, because a plain boolean would change behaviour. In FormShowFinish, type 3 hides SpinEdit1 and Label6, the single-program types show them, and type 2 does not touch them. Turning type 2 into "show" would probably look the same in an ordinary start, but it would override anything that had hidden them earlier. I therefore use an enum with Keep, Show and Hide.

The other is the count caption. For type 3 the present code hides limitPrograms, Label7 and ProgCount and leaves the text of Label7 alone. I model that as a null caption, which means that the controls are hidden and the text is not written. One field then carries both facts, and no record can ask for visible count controls without a caption.

The device database rule does not belong in the record. Type 0 and type 7 share the single-program layout with type 1, yet only type 1 without KonOld can do without the database. A field for this would force a fourth record that differs from the single-program one only there, and the answer would still depend on the KonOld setting. I keep it as a separate step that takes the type and the state.

That step also gets simpler. Today the removal of the K family is written twice, once with the selection moved to kFamily18F and the OnClick call, and once bare. I read whether the K item is selected first, move the selection if so, remove the item once, and then run the handler if it was selected and one is attached. The order matters: the index must leave the item before the item goes, and the handler must run on the shortened list. Both stay as they are.

Take type 3 in ConfigureForProgrammerType. Under the present lines Find becomes visible, the whole-unit buttons are shown, Label18 is set to "Program Slot Options", the limit controls are hidden, Delete and editButton are shown, and Label18 is set to the same text once more. Under the new lines the portable record has Find and Slots true, no count caption and the same options caption. The final state is identical, and Label18 is written once.

Now take an unknown type such as 7. Today slots is false, so Find and the whole-unit buttons are hidden, the limit controls appear with "Number of Programs", Label18 reads "Program Options" and NewButton is enabled. The new mapping sends 7 to its default, the single-program record, which gives the same values. The database is still required for 7, because that test compares with 1 and not with the record.

FormShowFinish and ConfigureForProgrammerType cannot share one routine that applies a whole record. The first display only ever hides Find and the whole-unit buttons and never shows them, whereas ConfigureForProgrammerType sets them both ways. If the first display also showed Find for type 3, it would take over a decision that the present comment leaves to ConfigureForProgrammerType. So both read the same record, but each applies only its own part of it.

The failure path has to keep its position. The EISPException for a missing device file is raised before any control is changed, with KonOld already reread. I keep the family step directly after that read and ahead of every visibility change, so a failed configuration still leaves the window as it was. The message text is unchanged.

I considered splitting ConfigureForProgrammerType into one method per type. That would need new declarations in the class, and it would repeat the list of controls in each method, so a control forgotten in one of them would go unnoticed. Helpers local to this source file, taking the window and a record, avoid both problems. I call Show and Hide on the check box and the spin edits as the code already does.

The tests already call ConfigureForProgrammerType with varying types and run FormShow, so they should hold unchanged. What is worth pinning down is the full set of visibilities and captions for 0, 1, 2, 3 and one value above 3, and the same after switching from type 3 to type 1 and back. Two finer checks belong with it: a first display with type 2 leaves a hidden SpinEdit1 hidden, and configuring type 3 does not alter the text of Label7.

@@ -3,7 +3,8 @@
  * copy control values into the link and the device record. The constructor attaches handlers that
  * capture `this`, so the layout must outlive the window's events. First display runs in two halves
  * around the settings load. ConfigureForProgrammerType also reads setting.ini and the device
- * database to decide whether the PIC18 K family is offered.
+ * database to decide whether the PIC18 K family is offered. What each kind of programmer shows is
+ * described once, in the TypeLayout records below.
  */
 #include "build/MainLayout.h"
 
@@ -21,6 +22,136 @@
 // The family item added when the device database has K sections; the trailing blank is part of the
 // item text.
 constexpr const char* kPic18KFamily = "PIC18 K ";
+
+// What the first display does with SpinEdit1 and Label6. Keep leaves them as they are.
+enum class RepeatControls { Keep, Show, Hide };
+
+// What the main window shows for one kind of programmer.
+struct TypeLayout {
+    // The portable loader's title and version instead of the hand-held loader's.
+    bool PortableTitle;
+    // The unit holds program slots: the whole-unit, Delete and Replace buttons are offered.
+    bool Slots;
+    bool Find;
+    RepeatControls Repeat;
+    // Label7's text; nullptr hides the limit controls and leaves the text alone.
+    const char* CountCaption;
+    // Label18's text.
+    const char* OptionsCaption;
+};
+
+constexpr TypeLayout kSingleProgramLayout{
+    /*PortableTitle=*/false,
+    /*Slots=*/false,
+    /*Find=*/false,
+    /*Repeat=*/RepeatControls::Show,
+    /*CountCaption=*/"Number of Programs",
+    /*OptionsCaption=*/"Program Options",
+};
+constexpr TypeLayout kHandheldSlotLayout{
+    /*PortableTitle=*/false,
+    /*Slots=*/true,
+    /*Find=*/false,
+    /*Repeat=*/RepeatControls::Keep,
+    /*CountCaption=*/"Number of Programs/slot",
+    /*OptionsCaption=*/"Program Slot Options",
+};
+constexpr TypeLayout kPortableLayout{
+    /*PortableTitle=*/true,
+    /*Slots=*/true,
+    /*Find=*/true,
+    /*Repeat=*/RepeatControls::Hide,
+    /*CountCaption=*/nullptr,
+    /*OptionsCaption=*/"Program Slot Options",
+};
+
+// Types 0, 1 and any value above 3 are single-program units.
+const TypeLayout& LayoutForType(std::uint8_t programmerType) {
+    switch (programmerType) {
+        case 2:
+            return kHandheldSlotLayout;
+        case 3:
+            return kPortableLayout;
+        default:
+            return kSingleProgramLayout;
+    }
+}
+
+// Acts only when the K family is present as a fourth item.
+void WithdrawKFamily(ui::RadioGroup& family) {
+    if (family.Count() != 4) {
+        return;
+    }
+    const bool selected = family.ItemIndex() == ui::kFamily18K;
+    if (selected) {
+        // Leave the family before it goes, so the device list is the PIC18F one.
+        family.SetItemIndex(ui::kFamily18F);
+    }
+    family.RemoveItem(ui::kFamily18K);
+    // Runs the family's click handler by hand, when one is attached, so the device list follows
+    // the new index.
+    if (selected && family.OnClick) {
+        family.OnClick();
+    }
+}
+
+// The database is required for every type except a type 1 without KonOld; this is no part of
+// TypeLayout because types 0 and above 3 share type 1's layout but need the database. The K family
+// is added only while the list holds exactly three items, so repeated calls never add it twice.
+void UpdateKFamily(ui::RadioGroup& family, const MainState& state, std::uint8_t programmerType) {
+    if (programmerType == 1 && !state.KonOld) {
+        WithdrawKFamily(family);
+        return;
+    }
+    const DeviceDatabase database(state.ProgramFolder);
+    if (!database.Exists()) {
+        throw ReadProgrammer::EISPException("Error Opening Device File - " +
+                                            state.ProgramFolder.string() + kDeviceFileName);
+    }
+    if (database.CountKSections() > 0 && family.Count() == 3) {
+        family.AddItem(kPic18KFamily);
+    }
+}
+
+void ApplyRepeatControls(ui::MainWindow& window, RepeatControls repeat) {
+    switch (repeat) {
+        case RepeatControls::Keep:
+            break;
+        case RepeatControls::Show:
+            window.SpinEdit1.Show();
+            window.Label6.Show();
+            break;
+        case RepeatControls::Hide:
+            window.SpinEdit1.Hide();
+            window.Label6.Hide();
+            break;
+    }
+}
+
+void ApplyCountControls(ui::MainWindow& window, const TypeLayout& layout) {
+    if (layout.CountCaption == nullptr) {
+        window.limitPrograms.Hide();
+        window.Label7.Hide();
+        window.ProgCount.Hide();
+        return;
+    }
+    window.limitPrograms.Show();
+    window.Label7.Show();
+    window.Label7.SetCaption(layout.CountCaption);
+    window.ProgCount.Show();
+}
+
+// Single-program units also lose the slot-only texts and have New re-enabled.
+void ApplyProgramControls(ui::MainWindow& window, const TypeLayout& layout) {
+    window.Label18.SetCaption(layout.OptionsCaption);
+    window.DeleteProgramButton.SetVisible(layout.Slots);
+    window.editButton.SetVisible(layout.Slots);
+    if (!layout.Slots) {
+        window.ProgCaption2.Hide();
+        window.Label16.Hide();
+        window.NewButton.SetEnabled(true);
+    }
+}
 
 }  // namespace
 
@@ -34,10 +165,10 @@
     return 250;
 }
 
-// Only type 3 picks the portable title and version; every other value, unknown ones included, gets
-// the hand-held title.
+// Only the portable layout picks the portable title and version; every other type, unknown ones
+// included, gets the hand-held title.
 std::string MainWindowTitle(std::uint8_t programmerType, const MainState& state) {
-    if (programmerType == 3) {
+    if (LayoutForType(programmerType).PortableTitle) {
         return "Velto USB Portable Programmer Loader v" + state.AppVersionPortable;
     }
     return "Velto USB Handheld Programmer Loader v" + state.AppVersionHandheld;
@@ -83,6 +214,7 @@
 // Runs after the settings load so the title carries the version texts read there.
 void MainLayout::FormShowFinish() {
     const std::uint8_t type = ProgrammerType();
+    const TypeLayout& layout = LayoutForType(type);
     w_.Window.SetCaption(MainWindowTitle(type, state_));
 
     w_.BulkErase.Hide();
@@ -92,20 +224,15 @@
         w_.VDD_Voltage.Show();
     }
 
-    // Type 3 hides only the spin edit and its label and leaves Find's visibility to
-    // ConfigureForProgrammerType. Type 2 hides Find. Any other type hides Find and the whole-unit
-    // buttons.
-    if (type == 3) {
-        w_.SpinEdit1.Hide();
-        w_.Label6.Hide();
-    } else if (type != 2) {
+    // The first display only hides Find and the whole-unit buttons; showing them is left to
+    // ConfigureForProgrammerType.
+    if (!layout.Find) {
         w_.FindButton.Hide();
+    }
+    if (!layout.Slots) {
         ShowWholeUnitButtons(false);
-        w_.SpinEdit1.Show();
-        w_.Label6.Show();
-    } else {
-        w_.FindButton.Hide();
-    }
+    }
+    ApplyRepeatControls(w_, layout.Repeat);
 
     w_.Label16.SetCaption("");
     state_.BatchNew = false;
@@ -120,77 +247,22 @@
 }
 
 void MainLayout::ConfigureForProgrammerType(std::uint8_t programmerType) {
+    const TypeLayout& layout = LayoutForType(programmerType);
+
     // KonOld is reread on every call, so a changed setting applies at the next configuration.
     state_.KonOld =
         IniFile(state_.SettingsFolder / "setting.ini").ReadBool("ProgSettings", "KonOld", false);
 
-    // The database is required for every type except a type 1 without KonOld. The K family is
-    // added only while the list holds exactly three items, so repeated calls never add it twice.
-    // The removal branch acts only when it is present as a fourth item.
-    if (programmerType != 1 || state_.KonOld) {
-        const DeviceDatabase database(state_.ProgramFolder);
-        if (!database.Exists()) {
-            throw ReadProgrammer::EISPException("Error Opening Device File - " +
-                                                state_.ProgramFolder.string() + kDeviceFileName);
-        }
-        if (database.CountKSections() > 0 && w_.family.Count() == 3) {
-            w_.family.AddItem(kPic18KFamily);
-        }
-    } else if (w_.family.Count() == 4) {
-        if (w_.family.ItemIndex() == ui::kFamily18K) {
-            // Leave the family before it goes, so the device list is the PIC18F one.
-            w_.family.SetItemIndex(ui::kFamily18F);
-            w_.family.RemoveItem(ui::kFamily18K);
-            // Runs the family's click handler by hand, when one is attached, so the device list
-            // follows the new index.
-            if (w_.family.OnClick) {
-                w_.family.OnClick();
-            }
-        } else {
-            w_.family.RemoveItem(ui::kFamily18K);
-        }
-    }
-
-    // Types 0, 1 and any value above 3 take the single-program branches below.
-    const bool slots = programmerType == 2 || programmerType == 3;
-    if (slots) {
-        w_.FindButton.SetVisible(programmerType == 3);
-        ShowWholeUnitButtons(true);
-        w_.Label18.SetCaption("Program Slot Options");
-    } else {
-        w_.FindButton.Hide();
-        ShowWholeUnitButtons(false);
-    }
+    // Raises before any control changes when the device database is needed and missing.
+    UpdateKFamily(w_.family, state_, programmerType);
+
+    // Find and the whole-unit buttons are set both ways here, because the programmer connected
+    // before may have left them either way.
+    w_.FindButton.SetVisible(layout.Find);
+    ShowWholeUnitButtons(layout.Slots);
     w_.Window.SetCaption(MainWindowTitle(programmerType, state_));
-
-    if (programmerType == 2) {
-        w_.limitPrograms.Show();
-        w_.Label7.Show();
-        w_.Label7.SetCaption("Number of Programs/slot");
-        w_.ProgCount.Show();
-    } else if (programmerType == 3) {
-        w_.limitPrograms.Hide();
-        w_.Label7.Hide();
-        w_.ProgCount.Hide();
-    }
-    // Single-program types get the limit controls back as a plain program count, lose the
-    // slot-only controls and have New re-enabled.
-    if (slots) {
-        w_.DeleteProgramButton.Show();
-        w_.editButton.Show();
-        w_.Label18.SetCaption("Program Slot Options");
-    } else {
-        w_.limitPrograms.Show();
-        w_.Label7.Show();
-        w_.Label7.SetCaption("Number of Programs");
-        w_.ProgCount.Show();
-        w_.DeleteProgramButton.Hide();
-        w_.editButton.Hide();
-        w_.ProgCaption2.Hide();
-        w_.Label16.Hide();
-        w_.Label18.SetCaption("Program Options");
-        w_.NewButton.SetEnabled(true);
-    }
+    ApplyCountControls(w_, layout);
+    ApplyProgramControls(w_, layout);
 
     w_.Label16.SetCaption("");
 }
